The knocked-over tests only ever knock over participant 0. A routine that used a fixed index, or the wrong participant's record or counter, would therefore still pass. The same checks should also hold when the pair's second participant is knocked over: the animation by zone and descriptor, whose damage the landing takes, the heading and standing still on the edge zone, and an edge animation that ends off the edge. Its landing by zone and health should also be pinned, with its own rating and press counter. The thrown path's frame counts may stay pinned for participant 0 alone.

The fixture is tied to one participant. `knock` writes the zone and the hit descriptor to `record(0)`, `run` watches the action and the animation of `record(0)`, and `rating` passes `record(0)` to `func_8009E6C4`. The tests follow suit: they expect hits that end in " 0,1,0" and read `kPressCounters.at(0)`. Nothing here ever puts participant 1 in the action `kKnockedOver`.

That matters because index 0 is the value a mistake most easily produces. A routine that takes the first table entry instead of the current participant's entry behaves perfectly when the current participant is number 0. The same goes for a record address that is fixed where it should come from the current-participant words. These tests cannot tell such a routine from a correct one.

The press counter shows this concretely. Suppose the landing always cleared the counter of participant 0. The present check puts 9 in `kPressCounters.at(0)`, sees 0 after a landing that stores a rating, and passes. With participant 1 knocked over and 9 in `kPressCounters.at(1)`, the same mistake leaves 9 where 0 is expected, and the check fails.

The smallest useful option is a fixture member, `knocked`, that says which of the pair goes over, with 0 as its default. `knock`, `run` and `rating` then use `record(knocked)`. A test that never sets the member keeps knocking over participant 0, so the signatures of these helpers do not need to change.

`knock` currently starts the action through `run_handler`, which the state-handler kit defines for participant 0 only. The strike kit already has `handler`, which takes the participant's index, points the action table at the given address and sets the action with step 0. Calling `handler(knocked, kKnockedOver, kStub)` therefore does the same for participant 0 and also works for participant 1. No shared header has to change.

The order of set-up needs care. `SetUp` gives the knocked participant the heading 7, so that a heading taken from the side table shows as a change. If a test set `knocked` after the set-up, participant 1 would still face the way the pair is placed, and participant 0 would hold the 7. A small helper, `fresh_for`, sets the member first and then calls `fresh`, which runs `SetUp` again. Every case that picks a participant goes through it.

The expected hit is a string of the move index and three participant indices. For participant 0 and move 17 it is "17 0,1,0". For participant 1 and the same move it has to be "17 1,0,1", because the knocked one and the other one swap places. I want that built in one place, from `knocked`, so that the animation test and the off-edge test cannot spell it differently. For participant 0 the helper gives the very strings the tests compare with today.

I considered turning the whole suite into a parameterised one over the participant. That would also run the second half of the path test for participant 1, and that half pins a `step_counter` of 6 and then 5. Participant 1 stands 80 away from participant 0, and I do not know from these checks whether the count depends on the starting place. I would rather not state a number for participant 1 that the present checks do not support, so explicit loops fit better: each test says which part holds for both.

The other alternative is a single new test for participant 1 with one zone and one descriptor. It would be shorter, but the animation choice, the edge-zone branch and the off-edge landing are separate paths, and a wrong index could sit in any of them. Running the existing tables for both participants costs little and keeps the expected values in one table. The animations and move numbers are the same for both; only the indices in the hit differ.

In the path test, the edge half applies to either participant. Leftover shifts of 3 and 4 and a step counter of 5 are written to the record, the knock runs, and `x` and `z` must not change. The heading must be 1000 plus 100 times that record's own `arena_side`; a side of 2, for example, means 1200. Participant 1 also ends in `kRest`. The thrown half then has to ask for participant 0 explicitly, because the loop leaves `knocked` at 1.

The landing needs its own cases for the second participant. On the edge zone with a health value of 10 it plays 0xD35 and goes to `kRest` with half its rating in `step_counter`. Off the edge with 25 it plays 0xBE0 and falls at once. With 24 it plays 0xBE0 and then 0xBEC, or 0xBED when the knock ends in stance 8, and the full rating is stored. The pair 25 and 24 keeps both sides of the threshold covered.

The stored rating is compared with what `rating` returns for `record(1)`, divided by 2 or by 1, and the integer division truncates just as the halving should. I do not fix the number itself, since it belongs to the rating routine. Where a rating is stored, the counter must be 0. Where the participant falls at once, the counter must still be 9. In that last case I make no claim about `step_counter`, because it probably still holds frames of the path.

The expectations for participant 1 rest on the action working through the current-participant words, which the dispatcher fills before each action. Both records also receive the same attributes, health and meter from the strike kit, so the branches should probably be the same for either index. The only inputs that differ by design are the position and the index, and I assert nothing that depends on the position beyond its staying put on the edge zone.

When a loop fails, the message has to say who was knocked over, since the same animation or move appears once per participant. The trace text therefore names the participant as well as the animation or the move. The comment at the top of the file should also mention the second participant, because it lists what these tests cover. No check for participant 0 is dropped or loosened by any of this.

@@ -2,7 +2,8 @@
 // by zone and hit descriptor, the side's heading and no path on the edge
 // zone, the common move whose damage the landing takes, the rest with half
 // the rating on the edge zone against the knock-down off it, and the weak
-// landing below a health value of 25.
+// landing below a health value of 25. The pair's second participant is
+// knocked over as well and lands by its own record and press counter.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,7 +56,7 @@
                            std::to_string(read(rdram, arg(ctx, 1), R::index)) + "," +
                            std::to_string(read(rdram, arg(ctx, 2), R::index)));
         });
-        write(ram, record(0), R::heading, 7);
+        write(ram, record(knocked), R::heading, 7);
         hits.clear();
     }
     void ending(int16_t id, uint8_t posture, uint8_t stance) {
@@ -66,18 +67,23 @@
         info.low = posture;
         brx::test::place_animation(ram, id, file, info);
     }
+    // A fresh start in which participant `who` is the one knocked over.
+    void fresh_for(uint32_t who) {
+        knocked = who; // before SetUp, which gives it its heading
+        fresh();
+    }
     void knock(uint32_t zone, uint32_t descriptor) {
-        write(ram, record(0), R::flags_b, zone);
-        write(ram, record(0), R::hit_descriptor, descriptor);
-        run_handler(kKnockedOver, kStub);
-    }
-    // Frames until participant 0 leaves the action (at most 12); the
-    // animations it played, in order.
+        write(ram, record(knocked), R::flags_b, zone);
+        write(ram, record(knocked), R::hit_descriptor, descriptor);
+        handler(knocked, kKnockedOver, kStub);
+    }
+    // Frames until the knocked participant leaves the action (at most 12);
+    // the animations it played, in order.
     std::vector<int16_t> run() {
         std::vector<int16_t> played;
-        for (int f = 0; f < 12 && read(ram, record(0), R::action) == kKnockedOver; f++) {
+        for (int f = 0; f < 12 && read(ram, record(knocked), R::action) == kKnockedOver; f++) {
             frame();
-            const int16_t a = read(ram, record(0), R::animation);
+            const int16_t a = read(ram, record(knocked), R::animation);
             if (played.empty() || played.back() != a) {
                 played.push_back(a);
             }
@@ -85,9 +91,16 @@
         return played;
     }
     int16_t rating() {
-        return static_cast<int16_t>(xlate::test::call(func_8009E6C4, ram, regs(record(0), 0, 0)).v0_s32());
-    }
-
+        return static_cast<int16_t>(xlate::test::call(func_8009E6C4, ram, regs(record(knocked), 0, 0)).v0_s32());
+    }
+    // The one hit of a landing by common move `move`: the knocked
+    // participant, the other one, the knocked one again.
+    std::vector<std::string> landing_hit(int move) const {
+        const std::string self = std::to_string(knocked), other = std::to_string(1 - knocked);
+        return {std::to_string(move) + " " + self + "," + other + "," + self};
+    }
+
+    uint32_t knocked = 0; // the one of the pair that is knocked over
     int32_t health = 100;
     int16_t last_hit = 32;
     std::vector<std::string> hits;
@@ -108,12 +121,14 @@
         {kInside, kFront, 0xBDE, 17},
         {kInside, kAirborne, 0xBE0, 17},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.animation));
-        fresh();
-        knock(c.zone, c.descriptor);
-        EXPECT_EQ(run().front(), c.animation);
-        EXPECT_EQ(hits, std::vector<std::string>{std::to_string(c.move) + " 0,1,0"});
+    for (const uint32_t who : {0u, 1u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("participant " + std::to_string(who) + ", animation " + std::to_string(c.animation));
+            fresh_for(who);
+            knock(c.zone, c.descriptor);
+            EXPECT_EQ(run().front(), c.animation);
+            EXPECT_EQ(hits, landing_hit(c.move));
+        }
     }
 }
 
@@ -121,19 +136,24 @@
 // moves along a path, not even one left in its record; thrown off, the path
 // starts with the knock and steps on the next frame.
 TEST_F(KnockedOver, OnlyAThrownParticipantMovesAlongAPath) {
-    write(ram, record(0), R::shift_x, 3.0f);
-    write(ram, record(0), R::shift_z, 4.0f);
-    write(ram, record(0), R::step_counter, int16_t{5});
-    const float x = read(ram, record(0), R::x), z = read(ram, record(0), R::z);
-    knock(kEdge, 0);
-    run();
-    EXPECT_EQ(read(ram, record(0), R::x), x);
-    EXPECT_EQ(read(ram, record(0), R::z), z);
-    // The dispatcher takes the side from the position every step.
-    EXPECT_EQ(read(ram, record(0), R::heading), 1000 + 100 * read(ram, record(0), R::arena_side));
-    EXPECT_EQ(read(ram, record(0), R::action), kRest);
-
-    fresh();
+    for (const uint32_t who : {0u, 1u}) {
+        SCOPED_TRACE("participant " + std::to_string(who));
+        fresh_for(who);
+        const uint32_t p = record(who);
+        write(ram, p, R::shift_x, 3.0f);
+        write(ram, p, R::shift_z, 4.0f);
+        write(ram, p, R::step_counter, int16_t{5});
+        const float x = read(ram, p, R::x), z = read(ram, p, R::z);
+        knock(kEdge, 0);
+        run();
+        EXPECT_EQ(read(ram, p, R::x), x);
+        EXPECT_EQ(read(ram, p, R::z), z);
+        // The dispatcher takes the side from the position every step.
+        EXPECT_EQ(read(ram, p, R::heading), 1000 + 100 * read(ram, p, R::arena_side));
+        EXPECT_EQ(read(ram, p, R::action), kRest);
+    }
+
+    fresh_for(0);
     write(ram, record(0), R::target_side, int16_t{0});
     knock(kInside, 0);
     frame();
@@ -146,16 +166,18 @@
 // An edge animation that ends off the edge zone lands by that animation,
 // on the off-edge branch.
 TEST_F(KnockedOver, AnEdgeAnimationEndingOffTheEdgeLandsByIt) {
-    for (const auto& [descriptor, move] : {std::pair{0u, 34}, std::pair{kAirborne, 33}}) {
-        SCOPED_TRACE(move);
-        fresh();
-        ending(0xD35, kOutsidePosture, 0);
-        ending(0xD3C, kOutsidePosture, 0);
-        write(ram, kPressCounters.at(0), HalfEntry::value, int16_t{9});
-        knock(kEdge, descriptor);
-        run();
-        EXPECT_EQ(hits, std::vector<std::string>{std::to_string(move) + " 0,1,0"});
-        EXPECT_EQ(read(ram, kPressCounters.at(0), HalfEntry::value), 9); // no rating stored, no reset
+    for (const uint32_t who : {0u, 1u}) {
+        for (const auto& [descriptor, move] : {std::pair{0u, 34}, std::pair{kAirborne, 33}}) {
+            SCOPED_TRACE("participant " + std::to_string(who) + ", move " + std::to_string(move));
+            fresh_for(who);
+            ending(0xD35, kOutsidePosture, 0);
+            ending(0xD3C, kOutsidePosture, 0);
+            write(ram, kPressCounters.at(who), HalfEntry::value, int16_t{9});
+            knock(kEdge, descriptor);
+            run();
+            EXPECT_EQ(hits, landing_hit(move));
+            EXPECT_EQ(read(ram, kPressCounters.at(who), HalfEntry::value), 9); // no rating stored, no reset
+        }
     }
 }
 
@@ -201,5 +223,41 @@
     }
 }
 
+// The second of the pair rests, falls and lands weakly by the same rules,
+// with its own rating stored and its own press counter reset.
+TEST_F(KnockedOver, TheSecondParticipantLandsByItsOwnRecord) {
+    struct Case {
+        const char* name;
+        uint32_t zone;
+        int32_t health;
+        uint8_t stance; // the knock's end stance
+        std::vector<int16_t> animations;
+        int16_t action;
+        int16_t divisor; // of the rating stored; 0 when none is
+    };
+    const Case cases[] = {
+        {"on the edge zone the rating is halved", kEdge, 10, 0, {0xD35}, kRest, 2},
+        {"off it with 25 knocked down at once", kInside, 25, 0, {0xBE0}, kFallen, 0},
+        {"with 24 a weak landing first", kInside, 24, 0, {0xBE0, 0xBEC}, kFallen, 1},
+        {"face down the other weak landing", kInside, 24, 8, {0xBE0, 0xBED}, kFallen, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_for(1);
+        ending(0xD35, kFallenPosture, c.stance);
+        ending(0xBE0, kFallenPosture, c.stance);
+        health = c.health;
+        write(ram, kLastHitAmount.at(1), HalfEntry::value, last_hit);
+        write(ram, kPressCounters.at(1), HalfEntry::value, int16_t{9});
+        knock(c.zone, 0);
+        EXPECT_EQ(run(), c.animations);
+        EXPECT_EQ(read(ram, record(1), R::action), c.action);
+        if (c.divisor != 0) {
+            EXPECT_EQ(read(ram, record(1), R::step_counter), rating() / c.divisor);
+        }
+        EXPECT_EQ(read(ram, kPressCounters.at(1), HalfEntry::value), c.divisor != 0 ? 0 : 9);
+    }
+}
+
 } // namespace
 } // namespace brx::match::test
